The size check for declared arrays can be defeated by the declaration itself. With large bounds the element count overflows 64 bits, so an enormous array is treated as empty or passes the limit and then fails during allocation with a standard library error instead of the "array too large" message. A dimension with no elements also hides the size of those after it: `array[0, 1000000000000]` still tries to build the inner trillion values. Oversized arrays should be refused with the existing message, and arrays with an empty dimension should cost no more than the elements they hold. Ordinary declarations must keep their present shape and values.

`ShapeOf` evaluates the bounds of each dimension, turns them into a count, multiplies that count into `total`, and compares `total` with `kMaxArrayElements`. Afterwards it builds the first value from the innermost dimension outward. The limit is meant to stop a script from claiming huge amounts of memory while it compiles. The arithmetic that feeds the comparison is plain signed 64-bit arithmetic on numbers that the script chooses, so the comparison can be given a wrong number.

The first weak point is the count of a range, computed as the high bound minus `first` plus 1. Take a range from -9223372036854775807 to 9223372036854775807. The true difference is 2^64 - 2, which does not fit in an `std::int64_t`. Signed overflow is undefined, but on the usual machines the difference wraps to -2 and the count becomes -1. The `std::max` clamp then makes it 0, so the script silently gets an empty array where it should get an error.

The second weak point is the product. For `array[1..2, 1..9223372036854775807]` the first dimension leaves `total` at 2, and the second count is 9223372036854775807. The multiplication wraps to -2, which is not greater than `kMaxArrayElements`, so nothing is thrown. The nesting loop then asks for a `ValueArray` of 9223372036854775807 elements, and the vector throws `std::length_error`. `At`, which the callers wrap around `ShapeOf`, only gives a place to `orv::Exception`, so this failure carries neither the proper message nor the line and column of the name.

The third weak point needs no overflow at all. In `array[0, 1000000000000]` the first count is 0, so `total` is 0 from then on and every later dimension passes the check. The total is correct, since the array really has no elements, but the loop starts from the innermost dimension. It tries to build a trillion values only to copy them zero times, and most likely runs out of memory.

For the range I want a helper, `IndexCount`, which returns 0 when the high bound is below the low one and otherwise takes the distance in unsigned arithmetic, where it is always exact. If the distance plus one would not fit in a signed 64-bit integer, the result saturates at the largest `std::int64_t`. Saturating is better than throwing there, because the range alone does not decide whether the array is too large: an earlier dimension may already have made it empty. It also settles ranges that are reversed by an enormous distance, whose difference can wrap to a positive number today.

For the product, `ElementTotal` divides before it multiplies. While `total` is positive, `count > limit / total` holds exactly when the product would exceed the limit, so the boundary does not move: an array of exactly `kMaxArrayElements` elements is still accepted and one more is still refused. When the test passes, the product is at most the limit and cannot overflow. When `total` is 0 the division is skipped and the product stays 0. The call stays inside the loop, so an oversized array still fails before the next bound is evaluated. Checking each count against the limit separately would be simpler, but it would reject some empty arrays and would rely on the square of the limit fitting in 64 bits.

For the empty dimension I could refuse any later dimension that is too large, but that would make the limit mean something other than the number of elements. Instead, `NestedArrays` finds the first count that is 0 and starts building there. Whatever lies deeper is never held by anything, so leaving it out cannot change the value. For `array[3, 0, 5]` the present loop makes five zeros, copies them zero times, and copies the resulting empty array three times. The new one starts at the 0 and reaches the same three empty arrays.

The levels that are still built are also bounded by the check. Up to the first 0, each running product was positive and within the limit, so no level there asks for more than `kMaxArrayElements` copies. With no zero dimension the loop covers all counts as it does now. The low bounds are collected for every dimension, including those after an empty one, so `lowBounds` keeps its length.

With these rules, `array[1..2, 1..9223372036854775807]` throws `ArrayTooLarge`, as does the range from -9223372036854775807 to 9223372036854775807, and both get the place of the name through `At`. `array[0, 1000000000000]` becomes one empty array with two low bounds of 0. `array[1..3, 4]` still gives three arrays of four zeros with the low bounds 1 and 0, and "array of T" still starts empty.

Tests should pin down those five declarations, plus `array[3, 0, 5]`, a reversed range such as `array[5..1]`, which must stay empty, and a pair of arrays at the limit and one element above it. The two rejected cases should check the message and the place as well as the failure. Since `std::find` joins the existing `std::max`, I also include `<algorithm>` directly, together with `<limits>` for the saturation value.

@@ -11,6 +11,9 @@
 #include "script/ScriptLimits.h"
 #include "script/ScriptRuntime.h"
 #include "script/ScriptClasses.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace orv {
 
@@ -63,6 +66,42 @@
     // The expression is evaluated while compiling, and the result is converted to a 64-bit
     // integer.
     return VarToInt64(ConstantValue(expr, settings.source, scope));
+}
+
+// How many indexes low..high holds; none when high is below low. The distance between two
+// 64-bit bounds may need all 64 bits, so it is taken unsigned, and a count that does not fit in
+// an Int64 is given as the largest one.
+std::int64_t IndexCount(std::int64_t low, std::int64_t high)
+{
+    if (high < low)
+        return 0;
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t distance = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    return distance < static_cast<std::uint64_t>(most) ? static_cast<std::int64_t>(distance) + 1 : most;
+}
+
+// The elements of an array of `total` elements once each of them holds `count` more; fails past
+// the limit. Dividing the limit keeps the check itself from overflowing. An array that is already
+// empty stays empty whatever its further dimensions are.
+std::int64_t ElementTotal(std::int64_t total, std::int64_t count)
+{
+    const std::int64_t limit = kMaxArrayElements;
+    if (total > 0 && count > limit / total)
+        throw Exception(FormatMessage(evalmsg::ArrayTooLarge, {kMaxArrayElements}));
+    return total * count;
+}
+
+// Arrays within arrays, one level per count, with `first` in every innermost element. Nothing
+// holds the levels below an empty dimension, so they are not built: their size is unchecked.
+Value NestedArrays(const std::vector<std::int64_t>& counts, Value first)
+{
+    const auto empty = std::find(counts.begin(), counts.end(), std::int64_t{0});
+    std::size_t depth = static_cast<std::size_t>(empty - counts.begin());
+    if (empty != counts.end())
+        ++depth;
+    for (std::size_t k = depth; k-- > 0;)
+        first = Value(ValueArray(static_cast<std::size_t>(counts[k]), first));
+    return first;
 }
 
 } // namespace
@@ -144,28 +183,26 @@
     std::vector<std::int64_t> lows, counts;
     std::int64_t total = 1;
     // For array[1..3, 4]: the first dim has low 1 and 3 - 1 + 1 = 3 elements, and the second has
-    // low 0 and 4 elements, giving 12 elements in total. A negative count is clamped to 0.
+    // low 0 and 4 elements, giving 12 elements in total. A negative count and a range whose high
+    // bound is below its low one both give 0 elements.
     for (int i = 0; i < name.array->ChildCount(); ++i) {
         const TfrxXMLItem& dim = name.array->ChildAt(i);
         if (!IsTag(dim, "dim") || dim.ChildCount() == 0)
             continue;
         const std::int64_t first = IntegerConstant(dim.ChildAt(0), settings, scope);
         const bool range = dim.ChildCount() > 1;
-        const std::int64_t count = range ? IntegerConstant(dim.ChildAt(1), settings, scope) - first + 1 : first;
+        const std::int64_t count = range ? IndexCount(first, IntegerConstant(dim.ChildAt(1), settings, scope))
+                                         : std::max<std::int64_t>(first, 0);
         lows.push_back(range ? first : 0);
-        counts.push_back(std::max<std::int64_t>(count, 0));
-        total *= counts.back();
-        // The running product is checked after each dimension, so an oversized array fails before
+        counts.push_back(count);
+        // The running product is checked at each dimension, so an oversized array fails before
         // the next bound is evaluated.
-        if (total > kMaxArrayElements)
-            throw Exception(FormatMessage(evalmsg::ArrayTooLarge, {kMaxArrayElements}));
+        total = ElementTotal(total, count);
     }
     // With no bounds ("array of T") the value is an empty array. Otherwise the nesting is built
     // from the innermost dimension outward, each level copying the one below it `count` times: 3
     // arrays of 4 zeros for the example.
-    Value first = counts.empty() ? Value(ValueArray{}) : ZeroOf(element.type);
-    for (std::size_t k = counts.size(); k-- > 0;)
-        first = Value(ValueArray(static_cast<std::size_t>(counts[k]), first));
+    Value first = counts.empty() ? Value(ValueArray{}) : NestedArrays(counts, ZeroOf(element.type));
     return {{ScriptType::Array}, std::move(lows), std::move(first)};
 }
 
